The text helpers for tickets and registers state the same rules several times over. The accent table lists each letter twice, once as a capital and once as a small letter, so a new letter has to go in both places. The Latin-1 limit is written out in three functions, one of which guards against a case that cannot occur. The loops behind `properCase` and `latin1Upper` carry more branches than their rules need. Please simplify this code so that each rule is stated once. Every function must give the same text as today, since tickets and saved names depend on it.

`plainLetter` holds the accent table as a switch of twelve cases, but these are really six rows written twice. The row for `a` lists 0x00E1, 0x00E0, 0x00E3, 0x00E2 and 0x00E4, and the row for `A` lists the same letters as capitals, each exactly 0x20 lower. The same holds for e, i, o, u and c. Nothing ties the two halves together, so a letter added to one row and forgotten in the other would lose its accent in one case only. I want the table to state the small letters and derive the capitals from them.

The second repetition is the Latin-1 limit. `lowerInLatin1`, `upperInLatin1` and `firstOutsideLatin1` each compare `unicode()` with 0xFF by hand, and the two case helpers do so twice in one expression. A small predicate, `inLatin1`, gives that limit a name and a single place. The condition in `upperInLatin1` then reads as the rule it enforces: the character is in Latin-1 and its capital is not.

Looking closely at `lowerInLatin1`, I find that its guard never fires. The Latin-1 letters that change under `toLower()` are A to Z and the accented capitals from 0xC0 to 0xDE, and their small forms all lie within Latin-1. For a character above 0xFF the helper already returns the lowered form without further checks. So for every input it returns exactly `c.toLower()`, and I can call that directly. The capital direction is different: the capitals of µ and ÿ are U+039C and U+0178, so that guard has to stay. The shared comment speaks of case changes in general, so I narrow it to capitals and say why small letters need no guard.

For the table, I split the work in two. `plainSmallLetter` keeps the six rows of small letters and returns anything else unchanged. `plainLetter` lowers its argument, looks that up, and capitalises the answer if the argument was not already lower case. With 0x00C3, the present switch matches the `A` row and returns `A`. Under the new code `toLower()` gives 0x00E3, the table gives `a`, and because the argument differs from its lower form the result is `A`. With 0x00E3 both versions return `a`.

The delicate part is a character the table does not know. It would be tempting to raise whatever the table returns, but that is wrong for some characters outside Latin-1. U+0130, the dotted capital I, lowers to a plain `i`, and raising that gives `I`, whereas the present switch returns U+0130 untouched. So when the table leaves the lowered character as it is, `plainLetter` returns the original `c` and not a round trip through two case changes. That also covers ordinary letters such as `A`, as well as digits and spaces. The opposite risk is a character above 0xFF that lowers into one of the listed rows. The characters there that lower into accented Latin-1 letters give å, ß or ÿ, and the table has none of these.

I considered dropping the table altogether and taking the base letter from Qt's `QChar::decomposition()`. It would be shorter, but it would also strip letters the table leaves alone today, such as Ñ, Å and Ý. The ticket writer passes its text through `remove_acentos` and then `latin1Upper`, so printed lines would probably change. This work is meant to restate the rules, not widen them, so the explicit rows stay.

In `properCase` the loop has three branches and sets `wordStart` in two of them. The rule is shorter than that: a character is raised if it starts a word and lowered otherwise, and the next character starts a word exactly when this one breaks one. Blanks and the null character have no case, so sending them through the case change does nothing to them, and no letter turns into a blank when its case changes. That makes it safe to call `breaksWord` on the character after it has been converted.

Take `cerveja  LATA` with two blanks. At present the first `c` is raised, the rest of the word is lowered, each blank sets `wordStart`, and `L` is kept as a capital while `ATA` becomes `ata`. In the two-line form the first blank goes through `toLower()` and the second through `upperInLatin1`, and both come out as blanks. Each leaves `wordStart` true, so the result is again `Cerveja  Lata`. The registers store names in this form and the lookup dialog builds its search text with it, so equality here matters more than brevity.

`latin1Upper` builds a second string only because ß turns into two letters. Replacing 0xDF with `SS` first leaves a mapping of one character to one character, which can be done in place. For `Straße` the present loop appends `STRA`, then `SS`, then `E`. The new code first makes `StraSSe` and then raises it to `STRASSE`. The inserted letters are already capitals, so the second step cannot disturb them. It does walk the text twice, which is harmless at the length of a ticket line.

`firstOutsideLatin1` needs only its skip condition changed to use the predicate. The surrogate check that returns a whole emoji instead of half of it stays as it is. I leave the index loop alone, because that check looks at the following character and an iterator search would not make it clearer.

No signature changes, so callers need no attention. A test should pin the results that could slip: every listed accented letter in both cases, and Ñ and U+0130 passing through `remove_acentos` unchanged. It should also check µ and ÿ at the start of a word in `properCase`, and repeated, leading and trailing blanks there. For `latin1Upper`, ß at either end of the text and an empty string are worth having. A comparison over all 256 Latin-1 codes against fixed expected values would settle the table and the case rules together.

@@ -2,24 +2,35 @@
 
 namespace {
 
-// Each accented letter of the tickets' alphabet and its plain form.
-QChar plainLetter(QChar c)
+// Latin-1 is all that the tickets can print.
+bool inLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Each accented small letter of the tickets' alphabet and its plain form.
+QChar plainSmallLetter(QChar c)
 {
     switch (c.unicode()) {
-    case 0x00C1: case 0x00C0: case 0x00C3: case 0x00C2: case 0x00C4: return QLatin1Char('A');
     case 0x00E1: case 0x00E0: case 0x00E3: case 0x00E2: case 0x00E4: return QLatin1Char('a');
-    case 0x00C9: case 0x00C8: case 0x00CA: case 0x00CB: return QLatin1Char('E');
     case 0x00E9: case 0x00E8: case 0x00EA: case 0x00EB: return QLatin1Char('e');
-    case 0x00CD: case 0x00CC: case 0x00CE: case 0x00CF: return QLatin1Char('I');
     case 0x00ED: case 0x00EC: case 0x00EE: case 0x00EF: return QLatin1Char('i');
-    case 0x00D3: case 0x00D2: case 0x00D5: case 0x00D4: case 0x00D6: return QLatin1Char('O');
     case 0x00F3: case 0x00F2: case 0x00F5: case 0x00F4: case 0x00F6: return QLatin1Char('o');
-    case 0x00DA: case 0x00D9: case 0x00DB: case 0x00DC: return QLatin1Char('U');
     case 0x00FA: case 0x00F9: case 0x00FB: case 0x00FC: return QLatin1Char('u');
-    case 0x00C7: return QLatin1Char('C');
     case 0x00E7: return QLatin1Char('c');
     default: return c;
     }
+}
+
+// The plain form of a letter of either case. Any other character comes back
+// as it is, not by way of its small form: not every case change can be undone.
+QChar plainLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    const QChar plain = plainSmallLetter(lower);
+    if (plain == lower)
+        return c;
+    return c == lower ? plain : plain.toUpper();
 }
 
 // Word breaks of proper case: blanks and control characters, nothing else,
@@ -29,18 +40,12 @@
     return c.isSpace() || c.unicode() == 0;
 }
 
-// A case change that would leave Latin-1 is not made: the tickets could not
-// print the result.
-QChar lowerInLatin1(QChar c)
-{
-    const QChar lower = c.toLower();
-    return c.unicode() <= 0xFF && lower.unicode() > 0xFF ? c : lower;
-}
-
+// A capital that would leave Latin-1 is not made: the tickets could not print
+// it. toLower() needs no such guard, it never takes a letter out of Latin-1.
 QChar upperInLatin1(QChar c)
 {
     const QChar upper = c.toUpper();
-    return c.unicode() <= 0xFF && upper.unicode() > 0xFF ? c : upper;
+    return inLatin1(c) && !inLatin1(upper) ? c : upper;
 }
 
 } // namespace
@@ -72,35 +77,25 @@
     QString out = text;
     bool wordStart = true;
     for (QChar& c : out) {
-        if (breaksWord(c)) {
-            wordStart = true;
-        } else if (wordStart) {
-            c = upperInLatin1(c);
-            wordStart = false;
-        } else {
-            c = lowerInLatin1(c);
-        }
+        c = wordStart ? upperInLatin1(c) : c.toLower();
+        wordStart = breaksWord(c);
     }
     return out;
 }
 
 QString latin1Upper(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() == 0xDF)
-            out += QLatin1String("SS");
-        else
-            out += upperInLatin1(c);
-    }
+    QString out = text;
+    out.replace(QChar(0xDF), QLatin1String("SS"));
+    for (QChar& c : out)
+        c = upperInLatin1(c);
     return out;
 }
 
 QString firstOutsideLatin1(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() <= 0xFF)
+        if (inLatin1(text.at(i)))
             continue;
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         return text.mid(i, pair ? 2 : 1);
